When a play-test script cannot be read or a run's sound cannot be saved, standard error names the path but not the cause. Both messages should also say why, so that someone running the program from a terminal can correct the problem without searching the log.

Both failures end in a line on standard error that stops at the path. `OpenScript` prints the same text for a folder, a missing file and a file without read permission, although it has already told the folder apart with `is_directory` and the system knows why the open failed. `Save` holds the reason in `error`, but passes it only to `rt::Log::Warning`. The log's echo is off in the runs that record sound, so the person at the terminal sees a bare refusal.

In `OpenScript` I keep a `reason` that starts as "it is a folder" and is replaced when the path is not a folder and the open fails. The stream itself gives only a failed state, so the cause has to come from `errno`. The C++ standard does not promise that `std::ifstream::open` sets it, though on the POSIX systems this program targets it does in practice. I therefore clear `errno` before the open, so that an older error is not blamed, and fall back to "it cannot be opened" if it is still 0. The only include this needs is `<cerrno>`, because the message comes from `std::generic_category()`, next to the `std::error_code` already used here. In `Save`, switching the log's echo back on would be the other way, but it could let unrelated log lines through, so I print `error` on the existing line instead.

For a missing `play.txt`, the present output is "saravento: cannot read the script play.txt"; the new one continues with ": No such file or directory", in the system's usual wording. For a recording to `out.wav` that fails the length check, the present line ends at `out.wav`, and the new one adds ": longer than a WAV file can hold", since `WriteAsNamed` is not called and `error` keeps its first value.

The existing words stay at the front of both lines and the return values do not change, so a check that looks for the old text as a fragment still passes, while one that compares the whole line would not. Tests should pin down the folder and missing-file cases separately, as well as a sound path in a folder that does not exist. The comments in both places describe the old messages, so they have to change too.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -74,14 +75,18 @@
 
 // A folder opens as a stream too, and then reads as an empty script.
 bool OpenScript(const std::string& path, std::ifstream& in) {
-    // A missing path is no directory and sets ec without throwing, so it goes on to open, fails
-    // there and gets the same message as a folder or an unreadable file.
+    // A missing path is no directory and sets ec without throwing, so it goes on to open and
+    // fails there, as an unreadable file does; the system's reason is then left in errno. That is
+    // cleared first, so that an older error is not blamed.
     std::error_code ec;
+    std::string reason = "it is a folder";
     if (!std::filesystem::is_directory(path, ec)) {
+        errno = 0;
         in.open(path);
         if (in) return true;
-    }
-    std::cerr << "saravento: cannot read the script " << path << '\n';
+        reason = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+    }
+    std::cerr << "saravento: cannot read the script " << path << ": " << reason << '\n';
     return false;
 }
 
@@ -113,10 +118,10 @@
         if (fits &&
             app::WriteAsNamed(path_, rt::WavFile(mix_->Mixed(), 1, rt::kAudioSampleRate), error))
             return true;
-        // The reason goes to the log only. The run functions that record sound switch the log's
-        // echo off, so the line on standard error is printed separately.
+        // The reason goes to the log and to standard error. The run functions that record sound
+        // switch the log's echo off, so the line on standard error is printed separately.
         rt::Log::Warning("Sound: could not write " + path_ + ": " + error);
-        std::cerr << "saravento: could not save the sound " << path_ << '\n';
+        std::cerr << "saravento: could not save the sound " << path_ << ": " << error << '\n';
         return false;
     }
 
